The window can only be made full screen through an option chosen before launch, so a player who changes their mind has to restart the game. Let F11 switch between windowed and full screen while it runs, and log a warning if the switch fails.

WindowOptions has a fullscreen flag, but it is only a start-up choice. While the game runs, PumpEvents looks at each SDL event for two things, SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and hands everything except SDL_QUIT to HandleSdlEvent. An F11 press is therefore just another key for the input code, and the window stays in the mode it has.

I handle the key in PumpEvents because that member function has both the raw event and window_. RunWindow could instead poll Input::GetKeyDown, but it holds a GameWindow whose SDL handle is private, and the class declares no call for switching modes. Handling it here also means the scripted playthrough gets the key, since it calls PumpEvents too. The switch itself goes into a small file-local function that reads the current mode from SDL_GetWindowFlags. Asking SDL avoids a separate bool that could go stale if the window manager changes the mode. Going full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop resolution, and SDL restores the windowed size on the way back.

Holding a key makes SDL send further SDL_KEYDOWN events with a non-zero repeat field, and reacting to those would make the window flicker between modes, so only the first press counts. Today, an SDL_KEYDOWN for SDLK_F11 with repeat 0 only reaches HandleSdlEvent. With the change, a windowed game goes full screen and a second such press passes 0 to SDL_SetWindowFullscreen, which brings the window back. The same event with repeat 1 changes nothing about the mode. In each case the event still goes on to HandleSdlEvent, so the input code sees matching presses and releases.

If SDL refuses the switch, the game can carry on in its current mode, so a warning with SDL's error text is enough and PumpEvents still returns !quit_. The drawable size changes with the mode; Step probably picks that up, as it must for an ordinary resize, but this is worth checking. A test on a real display can push F11 events with repeat 0 and 1 and compare the SDL window flags after PumpEvents.

@@ -19,6 +19,19 @@
 
 namespace engine {
 namespace host {
+
+namespace {
+
+// Goes full screen at the desktop's resolution, or back to the window, whose size SDL remembers.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked each time, since the window manager can change the mode too. The desktop flag
+  // includes the SDL_WINDOW_FULLSCREEN bit.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning(std::string("cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+}  // namespace
 
 // Opens an SDL window with a GL context, gives the engine's render world a device to draw with,
 // and runs the engine frame by frame. RunWindow repeats PumpEvents, Step and Present: Step syncs
@@ -144,6 +157,11 @@
       continue;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+    // F11 switches between window and full screen. A held key repeats its event, which must not
+    // switch back and forth. The event still goes on to the input below.
+    if (window_ && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+      ToggleFullscreen(window_);
+    }
     HandleSdlEvent(e);
   }
   return !quit_;
